The rules for which types may be assigned to which are hard to follow in the core solver. The strict and the loose cases are mixed in one long switch. Storing a result asks the same question again, sometimes twice, and then works out for itself whether to keep, convert or retype. The text of a type mismatch is also built separately in three places. State the assignment rules once, in a form that can be read and checked at a glance, and have the type checks and the storing of results follow it. Accepted types, stored values, error codes and texts must stay as they are.

The language has three answers to the question of whether a value of one type may go into a variable of another. The value fits as it is, it fits after a conversion, or it fits only when typing is not strict. `IsTypeCompatible` reduces these to a bool, and its `Strict` parameter is woven into the individual cases of a switch. To learn what an integer variable takes, I have to read a condition with three alternatives and then look up `IsNumberOrTime`, whose second parameter decides whether a date-time counts.

`StoreResult` needs the finer answer, so it rebuilds it from the bool. It first compares the two types. For an object it then asks `IsTypeCompatible` whether the value can be stored unchanged, and further down it asks `IsTypeCompatible` again whether the variable keeps its type. For an object of an unrelated class the same question is asked twice with the same arguments. Somebody who changes a rule has to know that these two places draw different conclusions from one answer.

I therefore want a function that returns the full answer. `TypeFitOf` gives a `TTypeFit` with four values: `None`, `Loose`, `Converts` and `Stores`. `IsTypeCompatible` becomes a reading of that value, in which `Converts` and `Stores` always count and `Loose` counts when `Strict` is false. `AreTypesCompatible` tests both directions with `FitsStrictly`, which matches the strict calls it makes today.

The rules between the plain types are a finite list of pairs, so I write them as a table, `TypeFitRows`, with one row per target and source. The alternative is to keep the switch and let each case return a `TTypeFit`. That would work, but the conditions would stay nested, and the compiler could not check much about them. I also decide against bit masks indexed by type number, because they would depend on how large the type constants are, and nothing here promises a bound for them.

A table brings its own risk, because a second row for the same pair would be silently ignored. The rows are constant expressions, so a `static_assert` can rule this out at compile time. The same check requires that a row says `Stores` exactly when target and source are equal. This matters because `StoreResult` skips the conversion for `Stores`, so a row that said `Stores` for an integer going into a real would put a value of the wrong type into the variable.

Some rules do not belong in the table. Type 0 still fits nothing and is tested first, as now. A null source and a `KdbVtDefinition` target accept everything else, so one condition covers both. In that branch an object source gives `Stores` and any other source gives `Converts`. This keeps the present treatment in `StoreResult`, where an object that passes the strict test is stored directly and everything else goes through `CastValue`.

The fall-through to the object rules needs care. In the switch, a target with its own case never reaches the class comparison, whatever the source is. A plain table search would lose that property: a pair without a row would continue to the object test. `TypeFitOf` therefore remembers whether the target has any rows, and answers `None` when it has some but none matches the source. Only targets without rows are compared by class, with the same `EasyObjectClassId` exception and the same `InheritsFromClass` call as before.

Take an integer variable and the real value 2.5. Today `IsTypeCompatible` with `Strict` true returns false for this pair, so under `StrictTyping` the result is `KdbErrorTypeMismatch`, and otherwise `target` becomes `KdbVtReal`. With the table the pair is `Loose`. `FitsStrictly` is false for `Loose`, so strict typing gives the same error and loose typing gets `KdbVtReal` from `RetypeFor`. The name `Loose` must not mislead here: `IsTypeCompatible` accepts the pair without strict typing, yet storing has never converted 2.5 to an integer, and it still does not.

The opposite direction, the integer 7 for a real variable, is strictly compatible today, so `target` stays at the variable's type and `CastValue` converts the number. The new row says `Converts`, which leads to the same cast with the same target. A date for a real variable is a subtler case. It is `Loose`, so the variable does not formally keep its type, but `RetypeFor` gives `KdbVtReal`, which is the type it already has. For that reason I keep computing `target` as a type and do not pass on a flag that says the type changes.

In `StoreResult` I leave the direct comparison of the value's type with the variable's type in front of the lookup. It spares the search through the table for the most common pair, and it means that storing a value of the variable's own type does not depend on a row being there. The remaining lookups walk fewer than thirty small rows, which I consider acceptable next to the conversion that usually follows. I have not measured it.

The test for a value without content, `KdbVtEmpty` or `KdbVtDefinition`, is written once negated in the fast path and once directly further down. The two have to agree, because the fast path must not take a value that the later branch turns into a zero. `IsContentType` gives both the same definition. The mismatch detail gets the same treatment with `TypeMismatchDetail`, which puts the source name, the arrow and the target name in the order used by `StoreResult`, `CheckAssignTypes` and `ReadIntegerOperand`.

`CheckAssignTypes` keeps its own rule, because under strict typing it demands equal types, which is narrower than a strict fit in the table. Its comparison of kinds with `| 1` is cryptic, though, so it moves to `IsSameAssignKind` with a comment. Judging by the kind constants, an array (2) and a statistic function (3) count as one kind, while a formula (4) matches only itself. I only name that behaviour and do not judge it. The function also still copies the value after it has found a mismatch, and I leave that alone as well.

One point still has to be checked. `IsTypeCompatible` is an override of a virtual function, and until now `StoreResult` and `AreTypesCompatible` went through it. They now use `TypeFitOf` directly, so a class derived from `TKdbCoreSolver` that overrides the rule would no longer influence them. Such a class is improbable, but a search should confirm that there is none. The signatures stay the same, so the SQL conditions that call `AreTypesCompatible` need no change.

The existing tests already expect an integer and a real to be compatible, and a string and a real not to be. Further tests should pin down the asymmetric pairs: a date-time is refused by an integer but accepted by a real under loose typing, and a time and a date refuse each other while a date-time takes both. For `StoreResult` I would test the real value 2.5 in an integer variable under both typing modes, a date in a real variable without strict typing, and an object of a descendant class, which must go in without conversion. A strict mismatch should also be checked for its detail text, since three callers now share it.

@@ -1,6 +1,8 @@
 // The core solver's results and errors: which types may be assigned to
 // which, storing evaluation results into program variables, filling the
 // language's Error object, and the small readers other parts share.
+// The assignment rules stand once, in TypeFitRows and TypeFitOf; the type
+// checks and StoreResult only read their answer.
 #include "engine/KdbAccessor.h"
 #include "engine/KdbLocalSession.h"
 #include "foundation/EasyTypes.h"
@@ -19,11 +21,106 @@
 // A type number that IsTypeCompatible lets stand for an integer and the other way round.
 constexpr int32_t TypeMarkSet = 10;
 
-// The types that a number may take when typing is not strict. An integer target leaves out
-// KdbVtDateTime, a real one accepts it.
-bool IsNumberOrTime(int32_t Source, bool WithDateTime) {
-  return Source == KdbVtInteger || Source == KdbVtReal || Source == KdbVtTime || Source == KdbVtDate ||
-         (WithDateTime && Source == KdbVtDateTime);
+// How a value of one type fits a variable of another.
+enum class TTypeFit : uint8_t {
+  None,      // not at all
+  Loose,     // only when typing is not strict
+  Converts,  // always, once converted to the variable's type
+  Stores,    // always, as it is
+};
+
+struct TTypeFitRow {
+  int32_t Target;
+  int32_t Source;
+  TTypeFit Fit;
+};
+
+// The plain types. A pair without a row does not fit. Null, KdbVtDefinition and the object types
+// follow rules of their own in TypeFitOf.
+constexpr TTypeFitRow TypeFitRows[] = {
+    // An integer leaves out KdbVtDateTime, a real accepts it.
+    {KdbVtInteger, KdbVtInteger, TTypeFit::Stores},
+    {KdbVtInteger, TypeMarkSet, TTypeFit::Converts},
+    {KdbVtInteger, KdbVtReal, TTypeFit::Loose},
+    {KdbVtInteger, KdbVtTime, TTypeFit::Loose},
+    {KdbVtInteger, KdbVtDate, TTypeFit::Loose},
+    {KdbVtReal, KdbVtReal, TTypeFit::Stores},
+    {KdbVtReal, KdbVtInteger, TTypeFit::Converts},
+    {KdbVtReal, KdbVtTime, TTypeFit::Loose},
+    {KdbVtReal, KdbVtDate, TTypeFit::Loose},
+    {KdbVtReal, KdbVtDateTime, TTypeFit::Loose},
+    {KdbVtString, KdbVtString, TTypeFit::Stores},
+    // Time and date do not take each other, though a date-time takes both.
+    {KdbVtTime, KdbVtTime, TTypeFit::Stores},
+    {KdbVtTime, KdbVtInteger, TTypeFit::Loose},
+    {KdbVtTime, KdbVtReal, TTypeFit::Loose},
+    {KdbVtDate, KdbVtDate, TTypeFit::Stores},
+    {KdbVtDate, KdbVtInteger, TTypeFit::Loose},
+    {KdbVtDate, KdbVtReal, TTypeFit::Loose},
+    {KdbVtDateTime, KdbVtDateTime, TTypeFit::Stores},
+    {KdbVtDateTime, KdbVtTime, TTypeFit::Converts},
+    {KdbVtDateTime, KdbVtDate, TTypeFit::Converts},
+    {KdbVtDateTime, KdbVtInteger, TTypeFit::Loose},
+    {KdbVtDateTime, KdbVtReal, TTypeFit::Loose},
+    {KdbVtOleObject, KdbVtOleObject, TTypeFit::Stores},
+    {KdbVtIntList, KdbVtIntList, TTypeFit::Stores},
+    {KdbVtBlob, KdbVtBlob, TTypeFit::Stores},
+    {TypeMarkSet, TypeMarkSet, TTypeFit::Stores},
+    {TypeMarkSet, KdbVtInteger, TTypeFit::Converts},
+};
+
+// Every pair stands once, and exactly the pairs of equal types store without conversion.
+constexpr bool AreTypeFitRowsSound() {
+  for (const TTypeFitRow& row : TypeFitRows) {
+    if ((row.Target == row.Source) != (row.Fit == TTypeFit::Stores)) return false;
+    int32_t matches = 0;
+    for (const TTypeFitRow& other : TypeFitRows)
+      if (other.Target == row.Target && other.Source == row.Source) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(AreTypeFitRowsSound(), "TypeFitRows holds a pair twice or a wrong Stores");
+
+TTypeFit TypeFitOf(int32_t Target, int32_t Source) {
+  // Type 0 fits nothing, not even a null.
+  if (Target == 0 || Source == 0) return TTypeFit::None;
+  // A null fits every other target, objects included, and an untyped target takes every source.
+  if (Source == KdbVtNull || Target == KdbVtDefinition)
+    return IsObjectTypeId(TKdbValueType(Source)) ? TTypeFit::Stores : TTypeFit::Converts;
+  bool listed = false;
+  for (const TTypeFitRow& row : TypeFitRows) {
+    if (row.Target != Target) continue;
+    if (row.Source == Source) return row.Fit;
+    listed = true;
+  }
+  // A target with rows takes nothing beyond them.
+  if (listed) return TTypeFit::None;
+  // What is left are object types. An object fits a variable of its own class or of an ancestor,
+  // and EasyObjectClassId takes objects of any class.
+  if (!IsObjectTypeId(TKdbValueType(Target)) || !IsObjectTypeId(TKdbValueType(Source))) return TTypeFit::None;
+  if (Target == Source) return TTypeFit::Stores;
+  const uint16_t targetClass = EasyTypeToClassId(uint16_t(Target));
+  const uint16_t sourceClass = EasyTypeToClassId(uint16_t(Source));
+  const bool inherits = targetClass == EasyObjectClassId || TKdbCoder::InheritsFromClass(sourceClass, targetClass);
+  return inherits ? TTypeFit::Stores : TTypeFit::None;
+}
+
+bool FitsStrictly(TTypeFit Fit) { return Fit == TTypeFit::Converts || Fit == TTypeFit::Stores; }
+
+// The type a variable changes to for a value that does not fit it strictly.
+uint16_t RetypeFor(int32_t Source) { return Source == KdbVtString ? KdbVtString : KdbVtReal; }
+
+// False for the types whose values have no content to store.
+bool IsContentType(TKdbValueType Type) { return Type != KdbVtEmpty && Type != KdbVtDefinition; }
+
+// The lowest bit of a kind does not count: an array and a statistic function pass for the same
+// kind, a formula variable only for itself.
+bool IsSameAssignKind(uint16_t A, uint16_t B) { return (A | 1) == (B | 1); }
+
+// The detail text of KdbErrorTypeMismatch: the source type, an arrow, the target type.
+std::u16string TypeMismatchDetail(int32_t Target, int32_t Source) {
+  return EasyTypeName(uint16_t(Source)) + u"->" + EasyTypeName(uint16_t(Target));
 }
 
 }  // namespace
@@ -32,47 +129,14 @@
 // Type compatibility
 
 bool TKdbCoreSolver::IsTypeCompatible(int32_t Target, int32_t Source, bool Strict) {
-  // Type 0 fits nothing, not even a null; a null fits every other target, objects included.
-  if (Target == 0 || Source == 0) return false;
-  if (Source == KdbVtNull) return true;
-  switch (Target) {
-    case KdbVtInteger:
-      return Source == KdbVtInteger || Source == TypeMarkSet || (!Strict && IsNumberOrTime(Source, false));
-    case KdbVtReal:
-      return Source == KdbVtInteger || Source == KdbVtReal || (!Strict && IsNumberOrTime(Source, true));
-    case KdbVtString:
-      return Source == KdbVtString;
-    case KdbVtTime:
-    case KdbVtDate:
-      // Time and date do not take each other, though a date-time takes both.
-      return Source == Target || (!Strict && (Source == KdbVtInteger || Source == KdbVtReal));
-    case KdbVtDateTime:
-      return Source == KdbVtTime || Source == KdbVtDate || Source == KdbVtDateTime ||
-             (!Strict && (Source == KdbVtInteger || Source == KdbVtReal));
-    case KdbVtOleObject:
-    case KdbVtIntList:
-    case KdbVtBlob:
-      return Source == Target;
-    case TypeMarkSet:
-      return Source == KdbVtInteger || Source == TypeMarkSet;
-    case KdbVtDefinition:
-      return true;
-    default:
-      break;
-  }
-  // What is left are object types. An object fits a variable of its own class or of an ancestor,
-  // and EasyObjectClassId takes objects of any class.
-  if (!IsObjectTypeId(TKdbValueType(Target)) || !IsObjectTypeId(TKdbValueType(Source))) return false;
-  if (Target == Source) return true;
-  const uint16_t targetClass = EasyTypeToClassId(uint16_t(Target));
-  const uint16_t sourceClass = EasyTypeToClassId(uint16_t(Source));
-  return targetClass == EasyObjectClassId || TKdbCoder::InheritsFromClass(sourceClass, targetClass);
+  const TTypeFit fit = TypeFitOf(Target, Source);
+  return FitsStrictly(fit) || (!Strict && fit == TTypeFit::Loose);
 }
 
 bool TKdbCoreSolver::AreTypesCompatible(int32_t A, int32_t B) {
   // One direction is enough: an integer fits a real strictly but not the reverse, and the pair
   // still counts as compatible.
-  return IsTypeCompatible(A, B, true) || IsTypeCompatible(B, A, true);
+  return FitsStrictly(TypeFitOf(A, B)) || FitsStrictly(TypeFitOf(B, A));
 }
 
 // ---------------------------------------------------------------------------
@@ -92,8 +156,7 @@
   TKdbVariable* found = FVariables.GetVariable(VariableNo);
   // A plain scalar of the value's own type takes it without a virtual call.
   TKdbSingleVariable* exact = ExactSingleVariable(found);
-  if (exact != nullptr && Value.VType == TKdbValueType(exact->LanguageType()) && Value.VType != KdbVtEmpty &&
-      Value.VType != KdbVtDefinition) {
+  if (exact != nullptr && IsContentType(Value.VType) && Value.VType == TKdbValueType(exact->LanguageType())) {
     exact->TKdbSingleVariable::SetValue(Value);
     return;
   }
@@ -107,32 +170,30 @@
   }
   const uint16_t type = variable->LanguageType();
   const TKdbValueType valueType = Value.VType;
-  if (valueType == KdbVtEmpty || valueType == KdbVtDefinition) {
+  if (!IsContentType(valueType)) {
     // A value without content resets the variable to the zero of its type; the type itself stays.
     TKdbVariant zero;
     KdbVarInitAsType(zero, TKdbValueType(type));
     variable->SetValue(zero);
     return;
   }
-  // An object of a descendant class is stored as it is, without conversion, and the variable keeps
-  // its declared type.
-  if (valueType == TKdbValueType(type) ||
-      (IsObjectTypeId(valueType) && IsTypeCompatible(type, valueType, true))) {
+  // A value of the variable's own type needs no lookup. An object of a descendant class is stored
+  // as it is too, without conversion, and the variable keeps its declared type.
+  const TTypeFit fit = valueType == TKdbValueType(type) ? TTypeFit::Stores : TypeFitOf(type, valueType);
+  if (fit == TTypeFit::Stores) {
     variable->SetValue(Value);
     return;
   }
   // A compatible value is converted to the variable's type, as an integer is for a real variable.
   // Otherwise, without StrictTyping, the variable changes its type: a string makes an integer
   // variable a string, and a real makes it a real.
-  uint16_t target = type;
-  if (!IsTypeCompatible(type, valueType, true)) {
-    if (StrictTyping) {
-      Error = KdbErrorTypeMismatch;
-      ErrorText = EasyTypeName(uint16_t(valueType)) + u"->" + EasyTypeName(type);
-      return;
-    }
-    target = valueType == KdbVtString ? KdbVtString : KdbVtReal;
-  }
+  const bool keepsType = FitsStrictly(fit);
+  if (!keepsType && StrictTyping) {
+    Error = KdbErrorTypeMismatch;
+    ErrorText = TypeMismatchDetail(type, valueType);
+    return;
+  }
+  const uint16_t target = keepsType ? type : RetypeFor(valueType);
   TKdbVariant converted;
   const TKdbResult result = CastValue(converted, Value, StrictTyping, target);
   if (result < 0) {
@@ -152,8 +213,8 @@
 TKdbResult TKdbCoreSolver::CheckAssignTypes(TKdbVariable& Target, TKdbVariable& Source) {
   TKdbResult result = 0;
   if (StrictTyping &&
-      ((Target.Kind() | 1) != (Source.Kind() | 1) || Target.LanguageType() != Source.LanguageType())) {
-    ErrorText = EasyTypeName(Source.LanguageType()) + u"->" + EasyTypeName(Target.LanguageType());
+      (!IsSameAssignKind(Target.Kind(), Source.Kind()) || Target.LanguageType() != Source.LanguageType())) {
+    ErrorText = TypeMismatchDetail(Target.LanguageType(), Source.LanguageType());
     result = -KdbErrorTypeMismatch;
   }
   TKdbVariant value;
@@ -245,7 +306,7 @@
   if (value.VType == KdbVtInteger) return static_cast<int32_t>(value.VInteger);
   if (value.VType == KdbVtReal) return RoundFloatToInt(value.VReal);
   Error = KdbErrorTypeMismatch;
-  ErrorText = EasyTypeName(uint16_t(value.VType)) + u"->" + EasyTypeName(KdbVtInteger);
+  ErrorText = TypeMismatchDetail(KdbVtInteger, value.VType);
   return 0;
 }
 
